The Settings.ini tests start the program only with its settings file in the program directory. They do not cover an installation where that directory is protected and the settings lie in the user's own folder. There, the file beside the program should serve until the user's first save and stay unwritten. A fault in it should raise no error, and the save should create the missing folders for the user alone. Please cover this arrangement, including refused and failed first saves. A regression here would lose a user's settings or expose them to other accounts.

The fixture has one way to start the program: Form() builds a TMainForm from Setup(). That setup puts the settings file at Settings.ini in the temporary program directory, sets no fallback and leaves PerUserFiles false. Every test that starts through Form() therefore exercises a program that may write beside itself.

TSettingsMan promises more than that. Its constructor takes a fallback file, which is read while the main file does not exist and is never written. It also takes a CreateFolder flag, which makes Save create the missing folders with user-only access. TMainFormSetup carries the same choices to the main window. The helper and the tests around the places I want to change do not use either of them.

I need a second way to start the program. PerUserForm() takes Setup(), moves SettingsFileName to config/program/Settings.ini under the temporary directory, makes IniPath() the fallback and sets PerUserFiles. Neither config nor config/program exists at first, so a save has two levels of folders to create. Form() stays as it is, because the existing tests still describe the other arrangement.

The alternative is to change Setup() itself, but other main-window tests probably build on that fixture, and they would then all run with per-user files. Constructing TSettingsMan directly everywhere would also work. It would miss the step in which the main form hands its setup to the manager, though, and a real start depends on that step. I use the main form for start-up behaviour and the bare manager where the constructor arguments are the point.

The check of the default file names needs one more expectation. It already asserts that SettingsFileName is Settings.ini in ProgramDir(). By its contract, SettingsFallbackFileName is empty unless the settings are elsewhere, so it must be empty in this test program. Pinning that down keeps the program from treating one file as both the main file and its own fallback.

The first per-user save is the privacy case. Before the save, config must not exist, since a start alone writes no settings. After it, the file must have the ordinary layout, and both new folders must give nothing to group or others. I mask those bits instead of comparing with an exact mode, because the umask may legitimately take bits away from the owner too. The layout comes from Expected, so the format is not described a second time.

The main case is the handover from fallback to user file. The fallback holds Left 12, Top -7, filter indexes 2 and 3, light colour 0x0000FF, shadow colour 0x123456, an output directory and an existing current directory. Under Form() those bytes would be the settings file itself, and a save would overwrite them. Under PerUserForm() the same bytes are only a source, and the save has to go elsewhere.

In that test I change the light colour to 0x00FF00 before saving. Without a change, a save that wrongly went to the fallback could write back identical bytes and pass unnoticed. With it, the fallback must still say LightColor=255, while the user's file says LightColor=65280 and repeats the other values. That one comparison also proves that each of the other values was loaded. A second start must then show 0x00FF00, which only the user's file contains.

The two files must not be merged. If the user's file has only LightColor=255 and the fallback has shadow colour 0x123456, the form should show 0x808080, the default. Taking the missing key from the fallback may look helpful, but Load applies the settings file if there is one and the fallback otherwise. The test checks the filter index, the output directory, the current directory and the window's placement in the same way. The fallback's current directory has to exist, or skipping it would prove nothing.

Faults are treated differently in the two files. An unquoted OutputDir in the fallback must not raise, since a user with a protected program directory probably cannot repair that file. The LightColor before the fault should still apply, because Load most likely reads both files through the same private LoadFrom. I do not assert what happens to values after the fault, as the interface does not settle it. The same text in the user's own file must raise ESettingsManError, and a sound fallback beside it must not supply its output directory.

An empty quoted path in the fallback leads to a refused save. The edit box is empty, so Save raises EInvalidFormInput. What matters here is that no user file appears, because even an empty one would hide the fallback at the next start. I check the file and not its folder, since the interface does not say whether the input check comes before the folders are created.

CreateFolder needs both of its settings tested with the bare manager. With the flag off, a save under the missing config folder must fail with the usual save message and must not create config. With the flag on, the same path must succeed. When a plain file stands where a parent folder is needed, creating the folder fails, and the user should see the same message as for any other failed save.

A full disk during the first per-user save differs from one during a later save, because there is no old user file to preserve. The right outcome is no file at all. I cap writes at 100 bytes and give the form a 4000-character output directory, so the content cannot fit. The form's light colour is 0x00FF00 at that moment while the fallback says 255, so the next start must show 0xFF. I record the outcome in a flag and assert it once the limit is gone, so that a failure report is not cut off by the cap.

Each start that follows another sits after a closed scope. The main form clears the global MainForm when it is destroyed, so assigning a new form over a living one would leave the manager without its form. The program itself needs no change: these expectations follow from its declared behaviour and from what the existing checks establish. The opening comment should mention the user's own folder, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Settings.ini: its exact layout, the lenient reads, the load and save failures,
-// and the current directory, through a main window in a temporary program directory.
+// the current directory, and the program whose settings lie in the user's own folder,
+// through a main window in a temporary program directory.
 
 #include "app/GlyphsMan.h"
 #include "app/InputMan.h"
@@ -27,6 +28,17 @@
   // A new main form loads Settings.ini while it is constructed, so each call stands for a fresh
   // start of the program.
   std::unique_ptr<TMainForm> Form() { return std::make_unique<TMainForm>(Setup()); }
+  // The settings file in the user's own folder; neither that folder nor its parent exists at first.
+  std::string UserIniPath() { return Dir / "config/program/Settings.ini"; }
+  // A fresh start of a program whose own directory is protected: the settings are the user's
+  // file, and the one beside the program is only the fallback.
+  std::unique_ptr<TMainForm> PerUserForm() {
+    TMainFormSetup setup = Setup();
+    setup.SettingsFileName = UserIniPath();
+    setup.SettingsFallbackFileName = IniPath();
+    setup.PerUserFiles = true;
+    return std::make_unique<TMainForm>(setup);
+  }
 
   // The exact bytes of a save: CRLF line ends, the MainForm keys, then the System section with
   // CurrentDir, a blank line after each section, colours as decimal integers (white 0xFFFFFF as
@@ -45,6 +57,8 @@
 TEST_F(SettingsManTest, FileNameLiesBesideTheProgram) {
   EXPECT_EQ(SettingsFileName, ProgramDir() + "Settings.ini");
   EXPECT_EQ(TSettingsMan().FileName(), SettingsFileName);
+  // With the settings beside the program there is no second file to fall back to.
+  EXPECT_EQ(SettingsFallbackFileName, "");
 }
 
 // With no file yet the save writes the defaults: filter index 1 for both dialogs, white and
@@ -56,6 +70,25 @@
   form->SettingsMan()->Save();
   EXPECT_EQ(ReadFileBytes(IniPath()),
             Expected(-40, 3000, 1, 1, 0xFFFFFF, 0x808080, DefaultOutputDir(), GetCurrentDir()));
+}
+
+// The user's own file gets the same layout; the save creates both missing folders above it and
+// gives no access to anyone else.
+TEST_F(SettingsManTest, FirstPerUserSaveCreatesTheFoldersForTheUserAlone) {
+  auto form = PerUserForm();
+  // The start alone creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "config"));
+  form->SetLeft(7);
+  form->SetTop(9);
+  form->SettingsMan()->Save();
+  EXPECT_EQ(ReadFileBytes(UserIniPath()),
+            Expected(7, 9, 1, 1, 0xFFFFFF, 0x808080, DefaultOutputDir(), GetCurrentDir()));
+  using std::filesystem::perms;
+  for (const char* folder : {"config", "config/program"}) {
+    SCOPED_TRACE(folder);
+    const perms access = std::filesystem::status(Dir / folder).permissions();
+    EXPECT_TRUE((access & (perms::group_all | perms::others_all)) == perms::none);
+  }
 }
 
 TEST_F(SettingsManTest, SavedValuesComeBackOnTheNextStart) {
@@ -87,6 +120,26 @@
   EXPECT_EQ(GetCurrentDir(), Dir / "cwd");
 }
 
+// Until the user has a settings file, the one beside the program supplies the values. The save
+// goes to the user's file alone, and from then on that file is the one that is read.
+TEST_F(SettingsManTest, FallbackIsReadUntilTheFirstSaveAndNeverWritten) {
+  std::filesystem::create_directories(Dir / "cwd");
+  const std::string fallback = Expected(12, -7, 2, 3, 0x0000FF, 0x123456, "/shared/out", Dir / "cwd");
+  WriteFileBytes(IniPath(), fallback);
+  {
+    auto form = PerUserForm();
+    EXPECT_EQ(form->GetLightColor(), 0x0000FFu);
+    // One changed value tells the two files apart after the save.
+    form->SetLightColor(0x00FF00);
+    form->SettingsMan()->Save();
+  }
+  EXPECT_EQ(ReadFileBytes(IniPath()), fallback);
+  EXPECT_EQ(ReadFileBytes(UserIniPath()),
+            Expected(12, -7, 2, 3, 0x00FF00, 0x123456, "/shared/out", Dir / "cwd"));
+  auto form = PerUserForm();
+  EXPECT_EQ(form->GetLightColor(), 0x00FF00u);
+}
+
 // Section and key names are matched without regard to case, $FF and 0xFF both read as 255, an
 // empty value keeps the default, and comments, unknown keys and unknown sections are ignored.
 TEST_F(SettingsManTest, HandEditedFileIsReadLenientlyAndRewrittenClean) {
@@ -105,6 +158,22 @@
   form->SettingsMan()->Save();
   // The rewrite keeps the values read and drops the notes, Extra and the Mine section.
   EXPECT_EQ(ReadFileBytes(IniPath()), Expected(5, 255, 1, 1, 0xFF, 0x808080, DefaultOutputDir(), GetCurrentDir()));
+}
+
+// The two files are not merged: once the user's file exists, a key it lacks keeps its default even
+// when the file beside the program has it.
+TEST_F(SettingsManTest, UserFileHidesTheFallbackEvenForMissingKeys) {
+  std::filesystem::create_directories(Dir / "cwd");
+  std::filesystem::create_directories(ExtractFileDir(UserIniPath()));
+  WriteFileBytes(UserIniPath(), "[MainForm]\r\nLightColor=255\r\n");
+  WriteFileBytes(IniPath(), Expected(12, -7, 2, 3, 0x00FF00, 0x123456, "/shared/out", Dir / "cwd"));
+  auto form = PerUserForm();
+  EXPECT_EQ(form->GetLightColor(), 0x0000FFu);
+  EXPECT_EQ(form->GetShadowColor(), 0x808080u);
+  EXPECT_EQ(form->GlyphsMan()->FilesOpenDialog()->FilterIndex(), 1);
+  EXPECT_EQ(form->GetOutputDir(), DefaultOutputDir());
+  EXPECT_EQ(GetCurrentDir(), SavedCurrentDir);
+  EXPECT_FALSE(form->testAttribute(Qt::WA_Moved));
 }
 
 // The load stops at the unquoted OutputDir: the LightColor before it applies, while OutputDir and
@@ -127,6 +196,23 @@
   EXPECT_EQ(ReadFileBytes(IniPath()), "[MainForm]\r\nOutputDir=\"\r\n");
 }
 
+// A fault in the file beside the program passes without an error. The same fault in the user's own
+// file is reported, and the fallback does not step in.
+TEST_F(SettingsManTest, FaultyFallbackIsSkippedButAFaultyUserFileIsReported) {
+  const std::string faulty = "[MainForm]\r\nLightColor=255\r\nOutputDir=/no/quotes\r\n";
+  TMainForm form(Setup(), nullptr);
+  TSettingsMan man(UserIniPath(), IniPath());
+  WriteFileBytes(IniPath(), faulty);
+  EXPECT_NO_THROW(man.Load());
+  EXPECT_EQ(form.GetLightColor(), 0xFFu);
+  EXPECT_EQ(form.GetOutputDir(), DefaultOutputDir());
+  std::filesystem::create_directories(ExtractFileDir(UserIniPath()));
+  WriteFileBytes(UserIniPath(), faulty);
+  WriteFileBytes(IniPath(), "[MainForm]\r\nOutputDir=\"/shared/out\"\r\n");
+  EXPECT_THROW_MSG(man.Load(), ESettingsManError, "The program cannot load the settings.");
+  EXPECT_EQ(form.GetOutputDir(), DefaultOutputDir());
+}
+
 // An empty quoted path loads into the edit box, but the save checks the input first and throws
 // before touching the file.
 TEST_F(SettingsManTest, EmptyOutputDirLoadsButRefusesTheSave) {
@@ -138,6 +224,17 @@
   EXPECT_EQ(ReadFileBytes(IniPath()), text);
 }
 
+// An empty path from the fallback refuses the first save too, and leaves no user's file that would
+// hide the fallback on the next start.
+TEST_F(SettingsManTest, EmptyOutputDirFromTheFallbackLeavesNoUserFile) {
+  const std::string text = "[MainForm]\r\nOutputDir=\"\"\r\n";
+  WriteFileBytes(IniPath(), text);
+  auto form = PerUserForm();
+  EXPECT_THROW_MSG(form->SettingsMan()->Save(), EInvalidFormInput, "Specify the path of a directory.");
+  EXPECT_FALSE(std::filesystem::exists(UserIniPath()));
+  EXPECT_EQ(ReadFileBytes(IniPath()), text);
+}
+
 // A CurrentDir that does not exist is skipped without a message, and the next save writes the
 // directory actually current.
 TEST_F(SettingsManTest, MissingCurrentDirKeepsTheCurrentOne) {
@@ -156,6 +253,20 @@
   TSettingsMan man(Dir / "plain/Settings.ini");
   EXPECT_THROW_MSG(man.Save(), ESettingsManError, "The program cannot save the settings.");
   EXPECT_EQ(ReadFileBytes(Dir / "plain"), "not a folder");
+}
+
+// Folders are created only on request, and one that cannot be created gives the same message.
+TEST_F(SettingsManTest, MissingFolderFailsTheSaveUnlessItCanBeCreated) {
+  WriteFileBytes(Dir / "plain", "not a folder");
+  auto form = Form();
+  TSettingsMan keeping(UserIniPath());
+  EXPECT_THROW_MSG(keeping.Save(), ESettingsManError, "The program cannot save the settings.");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "config"));
+  TSettingsMan creating(UserIniPath(), std::string(), true);
+  creating.Save();
+  EXPECT_TRUE(std::filesystem::exists(UserIniPath()));
+  TSettingsMan blocked(Dir / "plain/sub/Settings.ini", std::string(), true);
+  EXPECT_THROW_MSG(blocked.Save(), ESettingsManError, "The program cannot save the settings.");
 }
 
 // With writes capped at 100 bytes the 4000-character OutputDir cannot be written; the save fails
@@ -180,6 +291,29 @@
   EXPECT_EQ(ReadFileBytes(IniPath()), before);
 }
 
+// When the user's first save meets the full disk no partial file is left, so the next start still
+// reads the fallback.
+TEST_F(SettingsManTest, FullDiskOnTheFirstPerUserSaveKeepsTheFallbackInUse) {
+  WriteFileBytes(IniPath(), "[MainForm]\r\nLightColor=255\r\n");
+  bool failed = false;
+  {
+    auto form = PerUserForm();
+    form->SetLightColor(0x00FF00);
+    form->SetOutputDir(std::string(4000, 'x'));
+    varnex_test::FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    try {
+      form->SettingsMan()->Save();
+    } catch (const ESettingsManError& E) {
+      failed = E.Message() == "The program cannot save the settings.";
+    }
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(std::filesystem::exists(UserIniPath()));
+  auto form = PerUserForm();
+  EXPECT_EQ(form->GetLightColor(), 0x0000FFu);
+}
+
 // With no Left and Top in the file the form is never moved, so the window system chooses its
 // position.
 TEST_F(SettingsManTest, WithoutLeftAndTopTheSystemPlacesTheWindow) {
